Converted texts should take only the memory they need. Today `toUtf16` and `newWideText` size their result by the number of UTF-8 bytes, so a text in a non-Latin script gets up to three times the units it uses, and a `newWideText` block keeps that excess until it is freed. `toUtf8` errs the other way: it reserves one byte per UTF-16 unit and has to grow for anything beyond ASCII. Please have both directions ask for the size the result really has. The converted texts, the terminator and the null results must stay as they are.

Both directions pick a size from the length of the input, and that fits only ASCII. `toUtf16` reserves `text.size()` units and `newWideText` allocates `length + 1` units, which is safe because a byte never gives more than one unit. `toUtf8` reserves `text.size()` bytes, and its own comment calls that a lower bound, since one unit can give up to three bytes.

The excess matters most in `newWideText`, because its block goes to the caller and lives until `std::free`. The tool bar, for instance, stores such a block as its title. Ten euro signs are 30 bytes of UTF-8. The present code allocates 31 units, which is 62 bytes where `char16_t` takes two, although the text and its terminator fill only 11 units. With the exact count the request is 11 units, or 22 bytes. A single U+1F5FA, four bytes long, goes from five units to three: two surrogates and the terminator.

In the other direction, twenty units of U+20AC become 60 bytes of UTF-8. `toUtf8` reserves 20 today, so the string probably reallocates and copies on the way to 60. Reserving 60 at the start removes that growth. For ASCII input every requested size stays what it is now.

The safest way to get the count is to run the real decoder and count what it produces. `decodeUtf8` already hands its units to a callable, so `utf16Length` can pass one that only increments a counter. Malformed input then needs no thought of its own, because both passes make the same decisions on the same bytes. A separate formula based on lead bytes would have to repeat the rules for broken, overlong and truncated sequences. In `newWideText` a disagreement there would mean writing past the block, so I do not want a second copy of those rules.

`toUtf8` has no such callable, because its loop calls `appendUtf8` directly. I turn that loop into `decodeUtf16`, which gives each code point to `put`, and leave the surrogate handling inside it untouched. `utf8Length` and `toUtf8` then share it. The length function does repeat the limits 0x80, 0x800 and 0x10000 from `appendUtf8`, but that is a small duplication with a comment pointing at its source, and a mistake there would only cost a reallocation or some spare capacity. The comment above `appendUtf8` credits `toUtf8` with keeping surrogates out, so it has to name `decodeUtf16` instead.

Another option is to keep the generous allocation and shrink it afterwards with `std::realloc` or `shrink_to_fit`. That still needs the large block at the peak, may copy the text once more, and `shrink_to_fit` is only a request. It also does nothing for `toUtf8`, whose trouble is too little room. The price of counting first is that each text is decoded twice. These are probably short labels, titles and paths, so I accept that cost in exchange for a single request of the right size.

The order of checks in `newWideText` matters. The guard against `SIZE_MAX` looks at `length` and has to stay ahead of the count, so that an impossible length is still refused with null before any byte is read. Because the number of units never exceeds the number of bytes, the same guard also covers `(units + 1) * sizeof(char16_t)`. With a length of zero the count is zero and the block holds just the terminator, as today. A caller that uses spare room after the terminator would now be out of bounds. Nothing in the interface promises such room, but it is worth a check among the callers that keep the block.

Tests should pin the content rather than the capacity, since the library may round a reservation up. Useful inputs are ASCII, U+20AC, U+1F5FA, a truncated sequence and a lone surrogate, each compared with the expected text. Running the `newWideText` cases under an address sanitizer makes them stricter than before, because any disagreement between the count and the writes now falls outside the block instead of into slack.

@@ -81,7 +81,15 @@
     }
 }
 
-// Expects a code point that is neither a surrogate nor above 0x10FFFF, which toUtf8 ensures.
+// The number of units that decodeUtf8 feeds to put for the same bytes. Counting with the decoder
+// itself keeps the two in step for malformed text as well.
+std::size_t utf16Length(const char* text, std::size_t length) {
+    std::size_t units = 0;
+    decodeUtf8(text, length, [&units](char16_t) { ++units; });
+    return units;
+}
+
+// Expects a code point that is neither a surrogate nor above 0x10FFFF, which decodeUtf16 ensures.
 // U+20AC takes the three-byte branch and gives E2 82 AC.
 void appendUtf8(std::string& out, char32_t c) {
     if (c < 0x80) {
@@ -105,8 +113,8 @@
 
 std::u16string toUtf16(std::string_view text) {
     std::u16string out;
-    // The result never has more units than the text has bytes, so this one reservation is enough.
-    out.reserve(text.size());
+    // Exactly the units appended below, so this one reservation is enough.
+    out.reserve(utf16Length(text.data(), text.size()));
     decodeUtf8(text.data(), text.size(), [&out](char16_t unit) { out.push_back(unit); });
     return out;
 }
@@ -123,9 +131,11 @@
     if (text == nullptr) return nullptr;
     // Every byte gives at most one unit: a four-byte sequence gives two.
     if (length > SIZE_MAX / sizeof(char16_t) - 1) return nullptr;
+    // Never more than length, so the check above covers the size of the block too.
+    const std::size_t units = utf16Length(text, length);
     // The caller owns the block and releases it with std::free. The extra unit is for the
     // terminator, so even an empty text gets a block.
-    auto* wide = static_cast<char16_t*>(std::malloc((length + 1) * sizeof(char16_t)));
+    auto* wide = static_cast<char16_t*>(std::malloc((units + 1) * sizeof(char16_t)));
     if (wide == nullptr) return nullptr;
     std::size_t out = 0;
     decodeUtf8(text, length, [wide, &out](char16_t unit) { wide[out++] = unit; });
@@ -137,10 +147,11 @@
     return text != nullptr ? newWideText(text, std::strlen(text)) : nullptr;
 }
 
-std::string toUtf8(std::u16string_view text) {
-    std::string out;
-    // A lower bound: a unit can give up to three bytes, and the string grows when it has to.
-    out.reserve(text.size());
+namespace {
+
+// Feeds the code points of a UTF-16 text to put, one at a time.
+template <typename Put>
+void decodeUtf16(std::u16string_view text, Put put) {
     for (std::size_t i = 0; i < text.size(); ++i) {
         char32_t c = text[i];
         // A high surrogate counts only with a low one right behind it; the length test comes first
@@ -155,8 +166,27 @@
             // own.
             c = replacement;
         }
-        appendUtf8(out, c);
+        put(c);
     }
+}
+
+// The number of bytes that appendUtf8 gives for all code points of the text.
+std::size_t utf8Length(std::u16string_view text) {
+    std::size_t bytes = 0;
+    decodeUtf16(text, [&bytes](char32_t c) {
+        // The same limits as in appendUtf8.
+        bytes += c < 0x80 ? 1U : c < 0x800 ? 2U : c < 0x10000 ? 3U : 4U;
+    });
+    return bytes;
+}
+
+} // namespace
+
+std::string toUtf8(std::u16string_view text) {
+    std::string out;
+    // Exactly the bytes appended below, so the string does not have to grow.
+    out.reserve(utf8Length(text));
+    decodeUtf16(text, [&out](char32_t c) { appendUtf8(out, c); });
     return out;
 }
 
